When SharedStrings::Parse returns false for a malformed table, the object keeps the entries read before the failure, and whatever it held earlier is gone. A failed Parse should leave the table exactly as it was, so that no half-read table can be used or saved.

Parse clears m_entries and m_plain before it reads anything, then fills both directly while it walks the entries. Each failed read inside the loop returns false at once, and nothing undoes what has been stored by then. The return value therefore says that the table is malformed, while the object holds a plausible but truncated one. Add would still find texts in it through m_plain, and Count would report a number that belongs to no real table.

Suppose the object already holds two texts, "A" and "B", and Parse is given an SST that announces three entries but whose data ends inside the second. Today "A" and "B" are cleared, the first new entry is pushed and indexed, and Parse returns false with one entry left. Index 1, which meant "B", now refers to nothing. If the object is empty beforehand, the same input leaves it with one entry instead of none. With the new behaviour, the first case still has "A" at 0 and "B" at 1 after the failure, and the second case stays empty.

I collect the entries and the text index in two local containers and move them into the members just before returning true. Clearing the members on failure would also remove the partial table, but it would have to be repeated at every early return, and it would still discard the earlier contents. With locals, the early returns need no change. The cost is that the old table stays in memory while the new one is read, which seems acceptable to me.

A successful Parse still replaces the whole contents, with the same indices and the same rule that the first of equal plain texts is the one kept. A test should fill a table with Add, call Parse on a truncated SST, expect false, and then check that Count, Text and the indices from Add are unchanged. A second check should confirm that a valid Parse on a filled table leaves none of the old entries behind.

@@ -73,8 +73,10 @@
 
 bool SharedStrings::Parse(const QByteArray& stream, const std::vector<BiffRecord>& records, size_t index)
 {
-    m_entries.clear();
-    m_plain.clear();
+    // The table is collected here and replaces the present one only when all of it could be read,
+    // so a malformed table leaves the entries and their indices as they were.
+    std::vector<Entry> entries;
+    QHash<QString, quint32> plain;
     ContinuedReader reader(stream, records, index);
     quint32 total = 0;
     quint32 unique = 0;
@@ -82,7 +84,7 @@
         return false;
     // The reserve is capped so that a corrupt unique count cannot ask for a huge allocation up
     // front; the loop still stops at the first read that runs out of data.
-    m_entries.reserve(std::min<quint32>(unique, 1u << 20));
+    entries.reserve(std::min<quint32>(unique, 1u << 20));
     for (quint32 i = 0; i < unique; ++i)
     {
         quint16 length = 0;
@@ -109,10 +111,13 @@
             return false;
         // Only entries without runs or phonetic data can be reused by Add, and the first of equal
         // texts is kept, so Add returns the lowest such index.
-        if (entry.runs.isEmpty() && entry.extRst.isEmpty() && !m_plain.contains(entry.text))
-            m_plain.insert(entry.text, i);
-        m_entries.push_back(std::move(entry));
-    }
+        if (entry.runs.isEmpty() && entry.extRst.isEmpty() && !plain.contains(entry.text))
+            plain.insert(entry.text, i);
+        entries.push_back(std::move(entry));
+    }
+    // Both are replaced together, since the values of m_plain are indices into m_entries.
+    m_entries = std::move(entries);
+    m_plain = std::move(plain);
     return true;
 }
 
